A process of the host that ends after it writes its new SPOOLSS.DLL copy but before it renames that copy into place leaves the file in the host's system folder. Other processes write under different names, so these leftovers pile up beside the real library. When SpoolerInstallSystemLibrary runs, it should clear out the copies whose process has ended. It must not disturb a copy that a running process is still placing, and its results should stay the same.

SpoolerInstallSystemLibrary writes a new copy under a name that contains the current process id, then calls MoveFileExW to rename it over SPOOLSS.DLL. This keeps loaders away from half-written files, but it takes two steps. If the process is killed between CopyFileW and MoveFileExW, the staged file stays behind. The present lines use only the staged name built from GetCurrentProcessId, so a leftover can be reused only if a later process happens to get the same id and also needs to write a new copy.

Suppose process 4312 dies at that point and leaves SPOOLSS.DLL.4312.new. Process 5120 starts next. If the placed library already equals the source, the present code returns TRUE at the comparison and the leftover remains. If they differ, process 5120 stages SPOOLSS.DLL.5120.new, renames it, and the 4312 file still remains. With the new lines, process 5120 finds SPOOLSS.DLL.4312.new in both cases, sees that process 4312 has ended, and deletes the file before it compares the contents.

A single fixed staging name would avoid the pile-up, but two processes starting together would then write the same file, which is what the per-process name prevents. Deleting everything that matches the pattern is also wrong, because another process may be between its copy and its rename. The process id in the name already says who owns the file, so I use it to decide. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, such as ERROR_ACCESS_DENIED for another account's process, counts as still running. If the process opens, I check its exit code, because a parent that still holds a handle keeps an ended child's id valid.

The wildcard search can return names that this code never wrote, for instance SPOOLSS.DLL.old.new. I therefore parse the number after the stem, rebuild the staged name from it, and delete only on an exact match. For that name wcstoul gives 0, the rebuilt name is SPOOLSS.DLL.0.new, and the file is kept. Building the name in one helper also keeps the writer and the cleanup in agreement. If an id has been reused by an unrelated running process, the leftover simply waits for a later call. The check assumes that the ids belong to this machine, so a host folder shared between machines would not get the same protection.

The cleanup runs after the source has been read and before the comparison. It has to come before the comparison because the early TRUE is probably the usual path once the library is in place. It comes after the source read so that a failure there returns with the last error it has today. The cleanup reports nothing: a file that cannot be deleted is no reason to refuse the installation, and a later CopyFileW failure sets its own last error. The monitor host ignores the result of this call, while the setup command checks it, so the return values have to stay as they are.

A test should put a staged file named after an ended process in the system folder, call the function, and expect TRUE with that file gone. It should do this both with a matching library in place and with a differing one. A file named after a running process and one with a non-numeric middle part should both survive.

@@ -3,6 +3,7 @@
 // Linux host links the machine root's one to itself. A monitor that loads SPOOLSS.DLL from
 // its system folder (the host's, see RedirectSystemFolder) or imports it, from that same
 // folder, then reaches this host and never the system's spooler.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   return read;
 }
 
+const wchar_t kPlacedName[] = L"SPOOLSS.DLL";
+
+// The name under which process `pid` writes a new copy before renaming it into place.
+hcy::WideString StagedName(DWORD pid) {
+  return hcy::WideString(kPlacedName) + L"." + std::to_wstring(pid) + L".new";
+}
+
+// Whether process `pid` has ended; one that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the staged copies in `system` whose process ended before it renamed them. One
+// that cannot be deleted stays, for a later call.
+void RemoveAbandonedCopies(const hcy::WideString& system) {
+  const hcy::WideString stem = hcy::WideString(kPlacedName) + L".";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((system + L"\\" + stem + L"*.new").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    hcy::WideString name = found.cFileName;
+    if (name.size() <= stem.size()) continue;
+    DWORD pid = std::wcstoul(name.c_str() + stem.size(), nullptr, 10);
+    // Only a name that StagedName gives is a staged copy.
+    if (name == StagedName(pid) && HasEnded(pid)) DeleteFileW((system + L"\\" + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 extern "C" BOOL SpoolerInstallSystemLibrary(void) {
@@ -36,15 +71,16 @@
   if (folder.empty() || system.empty()) return FALSE;
   if (!CreateDirectoryW(system.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
   hcy::WideString source = folder + L"\\spoolss.dll";
-  hcy::WideString placed = system + L"\\SPOOLSS.DLL";
+  hcy::WideString placed = system + L"\\" + kPlacedName;
   // Every process of the host places it when its host starts, while another may be loading
   // a monitor that imports it: a copy already in place is kept, and a new one is written
   // under a name of this process's own and renamed into place, so that no loader ever meets
-  // a half-written file.
+  // a half-written file. What a process that ended before its rename left is removed first.
   std::vector<char> wanted, present;
   if (!ReadWhole(source, &wanted)) return FALSE;
+  RemoveAbandonedCopies(system);
   if (ReadWhole(placed, &present) && present == wanted) return TRUE;
-  hcy::WideString staged = placed + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  hcy::WideString staged = system + L"\\" + StagedName(GetCurrentProcessId());
   if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) return FALSE;
   if (MoveFileExW(staged.c_str(), placed.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
   DWORD error = GetLastError();
